Looking up an activity type by name ignores case but is strict about spacing. A type saved as "Reading " with a trailing space is not found when someone asks for "reading", and "deep  work" with two spaces does not find "Deep Work". Typed or dictated names easily pick up such blanks, and the user cannot see why the type is missing. A name that differs from a stored one only in blanks around or between its words should find that type. A name that already matches must keep giving the same type, and a blank name must not start matching anything new.

typeNamed folds the wanted name with lower, walks flatten(types) and returns the first element whose folded name is equal. Folding removes differences in case and nothing else, so every blank still counts as a character. One stray space on either side, in the request or in the stored name, makes the comparison fail and the function returns nullptr. KickvaneHandler passes the type name from an intent to findByName, which probably ends up here, so the text being compared is something a person has typed or spoken.

Take a type stored as "Reading " and the request "reading". Today wanted is "reading", the stored name folds to "reading ", the two differ, and the result is nullptr. With the new lines the comparison on folded text still fails, but singleSpaced turns both sides into "reading", so the type is remembered in loose and returned after the loop. In the same way the request "deep  work" with two spaces becomes "deep work" and finds "Deep Work", where the present comparison finds nothing.

The simplest change would be to normalise both sides and compare once, but that could alter answers that are right today. Suppose the tree holds "Reading " first and "Reading" later, and the request is "reading". The present code skips the first and returns the second. A single normalised comparison would return the first. I therefore keep the folded comparison as the one that returns at once, and use the spacing-tolerant comparison only to remember a candidate. In this example loose holds "Reading ", but the loop goes on, reaches "Reading" and returns it. A request that finds a type today finds the same one afterwards.

Among several types that match only after normalisation, the first in the walk wins, because loose is set only while it is empty. That follows the rule the function already has for folded matches. The walk can meet nested types more than once, and this stays harmless: a repeated element is either the same match again or is ignored because loose is already set. One loop is enough, so each stored name is folded at most once per visit.

A blank request needs its own rule. A request of two spaces normalises to an empty string, and so does any stored name that is empty or made only of blanks. Without a check, such a request would start to find a type with an empty name, which it does not find now. The test on spaced.empty() rules out the tolerant match in that case. The folded comparison is untouched, so an empty request still finds a type whose name is empty, as it does today.

For the blanks themselves I avoid std::isspace, because it looks at single bytes and depends on the locale, while these names are UTF-8. A short table holds space, tab, newline and carriage return, and also the no-break space and the ideographic space, which some keyboards produce. The last two take two and three bytes, so blankLength returns the byte length of the blank at a position, or 0. Their first bytes, 0xC2 and 0xE3, are lead bytes in UTF-8, so a match cannot begin in the middle of another character. singleSpaced writes one space per gap, and only between words, which drops leading and trailing blanks.

Blanks are evened out but not deleted, so "DeepWork" and "Deep Work" stay different names. Removing blanks altogether would merge names that people may well keep apart. The signature of typeNamed does not change. The header describes findByName as equality ignoring case, which from now on describes the preferred match, so that wording deserves an update when the header is next touched.

Tests should pin down a stored trailing space, a doubled inner space in the request, and a no-break space between words. They should also check that "reading" still picks "Reading" when "Reading " stands before it. Finally, a request of blanks alone should return nullptr when a type has an empty name, and "deepwork" should not find "Deep Work".

@@ -6,13 +6,15 @@
  * stretch in closeStored; start and resume send the other running activities there through
  * closeOthers before writing their own. The outcome flags and the list of removed types describe
  * the latest calls, so they must be read before the next change. Callbacks about other activities
- * run only after the transaction has succeeded.
+ * run only after the transaction has succeeded. A look-up by name ignores case and, when no name
+ * matches that way, differences in spacing too.
  */
 #include "bridge/WidgetManager.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "Classes/Model/DateExtension.h"
@@ -34,6 +36,34 @@
 Ref<UserDefaults> appGroup() { return UserDefaults::initWithSuiteName(Home::kAppGroup); }
 
 std::string lower(const std::string& s) { return caseFolded(s); }
+
+// The blanks a typed or dictated name may carry, as UTF-8: the ASCII ones, the no-break space and
+// the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank that begins at `at`; 0 when there is none.
+size_t blankLength(std::string_view s, size_t at) {
+  for (const std::string_view blank : kBlanks)
+    if (s.compare(at, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// The text without blanks at its ends and with one space for each run of them between words.
+std::string singleSpaced(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t blank = blankLength(s, i)) {
+      gap = true;
+      i += blank;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += s[i++];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -141,11 +171,20 @@
 Ref<WidgetType> WidgetManager::typeNamed(const std::vector<Ref<WidgetType>>& types,
                                          const std::string& name) {
   const std::string wanted = lower(name);
+  const std::string spaced = singleSpaced(wanted);
+  // The first type that matches only once the spacing is evened out. It is the answer when the
+  // whole walk finds no closer match.
+  Ref<WidgetType> loose;
   // Given the findAllTypes list, the walk meets nested types repeatedly; that is harmless, as the
-  // first match is returned.
-  for (const auto& t : flatten(types))
-    if (t->name && lower(*t->name) == wanted) return t;
-  return nullptr;
+  // first match of either sort is the one that counts.
+  for (const auto& t : flatten(types)) {
+    if (!t->name) continue;
+    const std::string stored = lower(*t->name);
+    if (stored == wanted) return t;
+    // A name of blanks alone has no words to compare and must not find a type with an empty name.
+    if (!loose && !spaced.empty() && singleSpaced(stored) == spaced) loose = t;
+  }
+  return loose;
 }
 
 Ref<WidgetType> WidgetManager::findById(const std::string& guid) {
